When a frame is drawn at the window's scale, its checkpoint copies the window's whole drawable, including the black bands around the frame. The bands are never part of the frame, yet they take up texture memory and are copied with every checkpoint. On a wide window showing a 4:3 frame that is a quarter of the texture. The checkpoint should hold only the pixels of the rectangle the frame is placed in, and restoring should put them back exactly where they were. Frames drawn unscaled or off screen should keep their whole buffer as today, and the restored picture must not change.

TakeCheckpoint chooses one size, the placement's drawable when DrawingScaledIntoWindow() is true and targetW by targetH otherwise. It uses that size for the texture and for glCopyTexSubImage2D, which always reads from the buffer's corner at 0, 0. RestoreCheckpoint then draws a quad from 0, 0 to c.width, c.height. For a frame scaled into the window, TPlacement also carries the rectangle the frame lands in, and everything outside it is black bands. That rectangle is ignored here, so the bands are stored and copied for nothing.

Take an 800 by 600 frame in a 1920 by 1080 drawable, placed at x 240, y 0 with a size of 1440 by 1080. Today the texture is 1920 by 1080, which at four bytes per texel is 8,294,400 bytes, and all of it is copied. With only the placed rectangle it is 1440 by 1080, or 6,220,800 bytes. The quarter that goes away is the two side bands of 240 columns each.

The main difficulty is that taking and restoring must agree on the rectangle. TCheckpoint holds a texture name, a width and a height, with no room for an offset, and I want to keep this change out of the header. The rectangle follows entirely from the placement, though, so one file-local function, CheckpointArea, can compute it for both sides. This is safe because the policy only restores a checkpoint for a frame with the same TCheckpointKey, and that key includes the placement for frames drawn at the window's scale. For any other target the function returns the whole buffer, so those frames copy and restore the same area as now. I also intersect the placed rectangle with the drawable, so the copy never reads outside the framebuffer.

RestoreCheckpoint needs two sizes from now on. The quad's width and height describe the framebuffer and its viewport, so they must stay the drawable's size, while its corners become those of the placed rectangle. I therefore leave c.width and c.height meaning the buffer's size, which is also how the struct describes them. Storing the texture's size there instead would make that description wrong and would force the viewport to be worked out again in RestoreCheckpoint.

That leaves the question of when the texture needs new storage. The present test compares only the buffer's size, which is no longer enough: a frame of another shape in the same 1920 by 1080 drawable gets another rectangle while c.width and c.height stay equal. So I ask GL for the size of level 0 of the bound texture and respecify the storage when it differs from the rectangle. A freshly generated texture has no image and reports 0 by 0, so the first checkpoint goes through the same path. The query runs only when a checkpoint is taken, and respecifying under the same name removes the need to free the texture first. I considered glCopyTexImage2D, which sets storage and copies in one call, but it would respecify the image on every checkpoint, and I prefer to keep the copy call that is already in use.

Rows need care because placements are top-down while glCopyTexSubImage2D counts from the bottom. BottomUp in gl_rect.h is meant to be the one place that turns rows over, so I use it for the copy. With a drawable 1001 rows high and a frame placed at y 50 with height 900, the copy has to start at row 1001 - 950 = 51 from the bottom, not 50. The corners in TexturedQuad are top-down already, so RestoreCheckpoint uses the box as it is.

Sampling stays texel for pixel. In the first example the pixel in column 240 has its centre at 240.5, and today it reads texel 240 of 1920. With the quad running from 240 to 1680, that centre lies half a pixel into a texture 1440 wide and reads texel 0, which is where the copy put column 240. The nearest sampler stays in place, so no neighbouring texels are mixed in.

The scissors are built from the clips as before. The quad no longer covers the bands, so a restore cannot write to them even if a scissor were to reach that far. The clips are parts of the logical frame, so their scissors probably lie inside the placed rectangle anyway. The order of work also stays: storage is ready before the leading batches are drawn, and the pixels are copied from the buffer those batches went into.

A test should draw scaled frames with SetCheckpoints on and off and compare the window's pixels after a restore. One case needs side bands and another needs top and bottom bands of unequal height, because equal bands would hide a mistake in turning the rows over. A third should keep the drawable but change the frame's shape between two checkpoints, which exercises the new storage check. An unscaled frame should be compared as well, to pin down that its whole buffer is still restored.

@@ -1,10 +1,35 @@
 // The frame's checkpoint: a copy of the frame after its leading batches, which a changed part of
-// the frame is restored from before the batches after them are drawn again there.
+// the frame is restored from before the batches after them are drawn again there. Of a frame drawn
+// at the window's scale it holds the placement's rectangle only, not the bands around it.
 #include "platform/render/GLRenderer.h"
 
 #include <epoxy/gl.h>
 
 namespace platform {
+
+namespace {
+
+// The part of the frame's buffer (width x height) that a checkpoint holds, top-down: where the
+// frame is placed in the window when it is drawn there scaled, else the whole buffer. Taking and
+// restoring both go by it; a checkpoint fits only frames of the same placement.
+TBox CheckpointArea(const TPlacement& place, bool intoWindow, int width, int height) {
+    const TBox buffer{0, 0, width, height};
+    return intoWindow ? PlacedBox(place).Intersect(buffer) : buffer;
+}
+
+// Gives the bound texture storage of width x height, unless it has just that already (a texture
+// without storage is 0 x 0).
+void SizeBoundTexture(int width, int height) {
+    GLint heldW = 0, heldH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldH);
+    if (heldW == width && heldH == height) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+} // namespace
 
 void TGLRenderer::SetCheckpoints(bool on) {
     checkpointPolicy.SetEnabled(on);
@@ -24,20 +49,13 @@
 void TGLRenderer::TakeCheckpoint(size_t batches) {
     TCheckpoint& c = checkpoint;
     const bool intoWindow = DrawingScaledIntoWindow();
-    const int width = intoWindow ? placement.drawableW : targetW;
-    const int height = intoWindow ? placement.drawableH : targetH;
-    // A buffer of another size needs another texture; the policy has recorded this take already.
-    if (c.color && (c.width != width || c.height != height)) FreeCheckpointTexture();
+    c.width = intoWindow ? placement.drawableW : targetW;
+    c.height = intoWindow ? placement.drawableH : targetH;
+    const TGLRect area = BottomUp(CheckpointArea(placement, intoWindow, c.width, c.height), c.height);
     ForgetGLState();
-    if (!c.color) {
-        glGenTextures(1, &c.color);
-        glBindTexture(GL_TEXTURE_2D, c.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        c.width = width;
-        c.height = height;
-    }
+    if (!c.color) glGenTextures(1, &c.color);
+    glBindTexture(GL_TEXTURE_2D, c.color);
+    SizeBoundTexture(area.w, area.h);
     // Drawn into the frame's own buffer and copied from it: the software renderer rounds some
     // blends into a framebuffer object apart from the window's own buffer.
     for (size_t i = 0; i < batches; ++i)
@@ -47,7 +65,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
     if (DrawTarget() == 0) glReadBuffer(GL_BACK);
     glBindTexture(GL_TEXTURE_2D, c.color);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.w, area.h);
 }
 
 void TGLRenderer::RestoreCheckpoint(const std::vector<TBox>& clips) {
@@ -64,8 +82,12 @@
     quad.height = c.height;
     quad.texture = c.color;
     quad.sampler = nearestSampler;
-    quad.x1 = float(c.width);
-    quad.y1 = float(c.height);
+    // The texture goes back where it was copied from; the viewport stays the whole buffer.
+    const TBox area = CheckpointArea(placement, DrawingScaledIntoWindow(), c.width, c.height);
+    quad.x0 = float(area.x0);
+    quad.y0 = float(area.y0);
+    quad.x1 = float(area.x1);
+    quad.y1 = float(area.y1);
     DrawTexturedQuad(quad, &scissors);
     ForgetGLState();
     haveBatch = false;
